The line-switching tests look at a few hand-picked sources and lines, so a wrong answer for any other line of the four-line cell goes unnoticed. Paper is never tried, and neither is a row that its variable switches off while another row for the same conveyor still applies. On the "External_Selection" panel, only a saved "on" state is read from Misc_Vars.txt, and nothing shows that what the button saves is read back. Please make these tests check every line and thing, and cover the panel's saved state in both directions, without losing any existing check.

The recognition test walks a table in which each entry names one switching item, one source, one thing and one expected line. With four lines and three things, every item has twelve answers, and the present table asks for at most three of them. Two_Switches is asked about sources 0 and 1 for a product and source 0 for wood, while Gated is asked only about source 0 for a product. A look-up that disturbed source 2 or 3 would pass unless one of the few chosen entries happened to hit it.

The clearest gap is paper. SWITCH_THING_PAPER is one of the three things a switching row can stand for, yet no entry of the table uses it. An implementation that treated paper as wood, or as "anything but a product", would satisfy every present expectation.

Adding more single-answer entries would be the smallest step, but full coverage of nine choices of item would then take 108 entries, and nobody would see what is missing. I prefer one entry per item that holds the whole answer: for each thing, the recognised line of all four sources. An omission then cannot happen silently, because every source is compared. I express this with a small alias over std::array, Per_Line, sized by a constant for the cell's line count.

The expected values follow from the rules that the program's interface documents. Shadow rows of the asked thing are applied in order, each seeing the line left by the one before, and then the last enabled switch row for that thing and conveyor decides. For Slave_Of_Slave and a product this gives 3, 3, 2, 3, because source 1 becomes 0 and then 3, while source 0 goes straight to 3. For Reversed the same rows in the opposite order give 3, 0, 2, 3. The present table asks only for source 1 in both items, so the result for source 0 is new.

To make paper meaningful I need an item that actually has a paper row. Each_Thing has three rows for conveyor 0: wood to line 1, paper to line 2 and product to line 3. If the thing were ignored, the last row would win for all three and wood would give 3 instead of 1. The cell text "1, Paper" follows the form of the neighbouring "0, Wood" and "2, Product", with the number that SWITCH_THING_PAPER has.

Variables need their own case. Gated has a single row, so when its variable is zero the result falls back to the source itself. That cannot show whether a switched-off row is skipped or whether it ends the search. Gated_Last has an unconditional product row from conveyor 0 to line 1, followed by a row to line 2 that depends on Gate_Of_Last_Row.

For source 0 and a product, Gated_Last should give 2 while the variable does not exist, 1 once it exists with the value 0, 2 at the value 1, and 1 again when it returns to 0. The last step matters because a gate that only ever opens would otherwise go unnoticed. With Gated, the present lines can only tell 0 from 3. I give the new item its own variable name, because a variable made in one test probably stays for the tests after it, and the Gated entry relies on its variable not existing yet.

The shadow-slave test has the same weakness. It asks about lines 0 to 3 for Two_Slaves, but only about lines 3 and 0 for Slave_Of_Slave, and it never looks at Reversed or Shadow_Then_Switch. I give it the same shape, with the slave of each line and whether each line is itself a slave. A value of -1 stands for "no slave", which is also the value the local variable starts from, so the check that a failed look-up leaves the output alone is kept for every line.

Every present expectation has to survive the reshaping, so I compare them with the new rows. Two_Slaves still expects slave 2 for line 0, none for the others, and lines 2 and 3 as slaves. Slave_Of_Slave still expects slave 0 for line 3 and slave 1 for line 0. Two_Switches and the case without a switching item still expect no slaves. In the recognition table, source 1 with Shadow_Then_Switch still gives 2, and source 3 without switching still gives 3.

On the panel side, the start-up test writes a file with External_Program_Active:1, loads it and checks the "on" state. It never loads a 0, so a loader that could only switch the program on would pass. The interface also says that a key and its value may be separated by a comma, that other keys are ignored and that a missing file changes nothing. I turn this test into a short sequence of files that gives on, off and on again, two of them using a comma for the panel's key, and then remove the file and load once more.

The order of that sequence is deliberate. Each file asks for the opposite of the state before it, so a loader that did nothing would fail at the first and third files. The missing file comes last, while the program is on. If a missing file were treated as zero, the test would see the state drop to 0 and the choices return.

Saving and loading are checked separately today: one test searches for the text after a press, and the other loads a text written by hand. If both sides changed their key, both expectations would have to be edited, but nothing would show directly that the program can read its own file. I add a case that presses the button, sets the opposite state in memory, applies it and then loads. After the first press the state is 1, the memory is forced to 0, and only the file can bring back 1. The second press does the same for 0.

These cases repeat the same four facts: the flag, the caption and whether each of the two lines shows its choices. I collect them in one fixture helper, so that no test checks the flag and forgets the caption. The test with wrong rows and buttons currently ends by looking at line 0 alone, and with the helper it also covers line 1. The press test keeps its own loop, because that loop includes an active line and the saved text, but I let it finish by making line 1 idle and checking that its choices come back.

The path of Misc_Vars.txt is now needed for reading, writing and removing, so it becomes one small function. Reading still returns an empty text for an absent file, and only the writing helper creates the folder, so a press that fails to save is not hidden. What remains to be checked when the tests run is that the reader of the switching items accepts the paper cell as it does the other two, which I expect because these cells all have the same form.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QtTest/QTest>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,11 @@
 // is matched and the second the result.
 const std::vector<std::string> shadow_columns{"Slave_Li", "Master_Li", "Thing:"};
 
+// One value for each line of the switching cell, by line number.
+constexpr int CELL_LINES = 4;
+template <class T>
+using Per_Line = std::array<T, CELL_LINES>;
+
 // Four lines on robot A and the switching items the cases choose from.
 Cell switching_cell() {
   Cell cell;
@@ -53,6 +59,15 @@
                                 {{"(1) L2", "2, Product", "(0) L1", ""}, {"(2) L3", "2, Product", "(0) L1", ""}});
   items["Wood_Only"] = table("Switch:", switch_columns, {{"(1) L2", "0, Wood", "(0) L1", ""}});
   items["Gated"] = table("Switch:", switch_columns, {{"(3) L4", "2, Product", "(0) L1", "Gate_Of_Line_1"}});
+  // While its variable switches the second row off, the first one decides.
+  items["Gated_Last"] = table("Switch:", switch_columns,
+                              {{"(1) L2", "2, Product", "(0) L1", ""},
+                               {"(2) L3", "2, Product", "(0) L1", "Gate_Of_Last_Row"}});
+  // One conveyor, another line for each thing.
+  items["Each_Thing"] = table("Switch:", switch_columns,
+                              {{"(1) L2", "0, Wood", "(0) L1", ""},
+                               {"(2) L3", "1, Paper", "(0) L1", ""},
+                               {"(3) L4", "2, Product", "(0) L1", ""}});
   // The same two rows stand here and in Reversed, in opposite order, to show that the rows are
   // worked through once from top to bottom.
   items["Slave_Of_Slave"] = table("Shadows:", shadow_columns,
@@ -106,27 +121,33 @@
 };
 
 TEST_F(LineSwitching, ASourceIsRecognisedThroughItsShadowsThenItsSwitches) {
+  // A source without a row for its conveyor and thing stays itself.
+  const Per_Line<int> same{0, 1, 2, 3};
   struct Case {
     const char* item;
-    int source, thing, line;
+    Per_Line<int> lines[3];  // by thing (wood, paper, product): the line of each source
   } cases[] = {
-      {"Two_Switches", 0, SWITCH_THING_PRODUCT, 2},   // the last matching row wins
-      {"Two_Switches", 1, SWITCH_THING_PRODUCT, 1},   // no row for that conveyor
-      {"Two_Switches", 0, SWITCH_THING_WOOD, 0},      // nor for that thing
-      {"Wood_Only", 0, SWITCH_THING_WOOD, 1},
-      {"Wood_Only", 0, SWITCH_THING_PRODUCT, 0},
-      {"Gated", 0, SWITCH_THING_PRODUCT, 3},          // its variable does not exist
-      {"Slave_Of_Slave", 1, SWITCH_THING_PRODUCT, 3}, // 1 -> 0, then 0 -> 3
-      {"Slave_Of_Slave", 1, SWITCH_THING_WOOD, 1},
-      {"Reversed", 1, SWITCH_THING_PRODUCT, 0},       // the earlier row saw 1, not 0
-      {"Shadow_Then_Switch", 1, SWITCH_THING_PRODUCT, 2},
-      {nullptr, 3, SWITCH_THING_PRODUCT, 3},          // no switching
+      {"Two_Switches", {same, same, {2, 1, 2, 3}}},  // the last matching row wins
+      {"Wood_Only", {{1, 1, 2, 3}, same, same}},
+      {"Each_Thing", {{1, 1, 2, 3}, {2, 1, 2, 3}, {3, 1, 2, 3}}},
+      {"Gated", {same, same, {3, 1, 2, 3}}},           // its variable does not exist
+      {"Slave_Of_Slave", {same, same, {3, 3, 2, 3}}},  // 1 -> 0, then 0 -> 3
+      {"Reversed", {same, same, {3, 0, 2, 3}}},        // for 1 the earlier row saw 1, not 0
+      {"Two_Slaves", {{0, 1, 0, 3}, same, {0, 1, 2, 0}}},
+      {"Shadow_Then_Switch", {same, same, {2, 2, 2, 3}}},
+      {nullptr, {same, same, same}},  // no switching
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.item ? c.item : "none") + " source " + std::to_string(c.source));
     use_switching(c.item);
-    EXPECT_EQ(recognised_source_line(c.source, c.thing), c.line);
-    EXPECT_EQ(recognised_source_line_item(c.source, c.thing), get_pall_line(c.line));
+    for (int thing : {SWITCH_THING_WOOD, SWITCH_THING_PAPER, SWITCH_THING_PRODUCT}) {
+      for (int source = 0; source < CELL_LINES; source++) {
+        SCOPED_TRACE(std::string(c.item ? c.item : "none") + " thing " + std::to_string(thing) + " source " +
+                     std::to_string(source));
+        const int line = c.lines[thing][source];
+        EXPECT_EQ(recognised_source_line(source, thing), line);
+        EXPECT_EQ(recognised_source_line_item(source, thing), get_pall_line(line));
+      }
+    }
   }
   // A row whose variable exists waits for it to be non-zero.
   use_switching("Gated");
@@ -140,31 +161,44 @@
   EXPECT_TRUE(pall_test::traced("Recognised Src =0 =3"));
 }
 
+TEST_F(LineSwitching, ARowSwitchedOffByItsVariableLeavesTheRowBeforeItInForce) {
+  use_switching("Gated_Last");
+  EXPECT_EQ(recognised_source_line(0, SWITCH_THING_PRODUCT), 2) << "its variable does not exist";
+  ASSERT_EQ(make_variable("Gate_Of_Last_Row", 0, 0.0), 0);
+  // Back to zero at the end: the gate closes again as well as it opens.
+  for (double gate : {0.0, 1.0, 0.0}) {
+    SCOPED_TRACE(gate);
+    ASSERT_EQ(set_variable("Gate_Of_Last_Row", 0, gate), 0);
+    EXPECT_EQ(recognised_source_line(0, SWITCH_THING_PRODUCT), gate != 0.0 ? 2 : 1);
+    EXPECT_EQ(recognised_source_line(0, SWITCH_THING_WOOD), 0);
+    EXPECT_EQ(recognised_source_line(1, SWITCH_THING_PRODUCT), 1);
+  }
+}
+
 TEST_F(LineSwitching, ShadowSlavesFollowTheirFirstMasterRow) {
   struct Case {
     const char* item;
-    int line;
-    bool has_slave;
-    int slave;
-    bool is_slave;
+    Per_Line<int> slave;  // of each line as a master, -1 without one
+    Per_Line<bool> is_slave;
   } cases[] = {
-      {"Two_Slaves", 0, true, 2, false},  // two rows: the first, whatever its thing
-      {"Two_Slaves", 2, false, -1, true},
-      {"Two_Slaves", 3, false, -1, true},
-      {"Two_Slaves", 1, false, -1, false},
-      {"Slave_Of_Slave", 3, true, 0, false},
-      {"Slave_Of_Slave", 0, true, 1, true},
-      {"Two_Switches", 0, false, -1, false},  // no shadows
-      {nullptr, 2, false, -1, false},
+      // two rows of one master: the first, whatever its thing
+      {"Two_Slaves", {2, -1, -1, -1}, {false, false, true, true}},
+      {"Slave_Of_Slave", {1, -1, -1, 0}, {true, true, false, false}},
+      {"Reversed", {1, -1, -1, 0}, {true, true, false, false}},
+      {"Shadow_Then_Switch", {1, -1, -1, -1}, {false, true, false, false}},
+      {"Two_Switches", {-1, -1, -1, -1}, {false, false, false, false}},  // no shadows
+      {nullptr, {-1, -1, -1, -1}, {false, false, false, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.item ? c.item : "none") + " line " + std::to_string(c.line));
     use_switching(c.item);
-    // Starts at -1, the value still expected when no slave is found.
-    int slave = -1;
-    EXPECT_EQ(find_shadow_slave(c.line, &slave), c.has_slave);
-    EXPECT_EQ(slave, c.slave);
-    EXPECT_EQ(is_shadow_slave(c.line), c.is_slave);
+    for (int line = 0; line < CELL_LINES; line++) {
+      SCOPED_TRACE(std::string(c.item ? c.item : "none") + " line " + std::to_string(line));
+      // Starts at -1, the value still expected when no slave is found.
+      int slave = -1;
+      EXPECT_EQ(find_shadow_slave(line, &slave), c.slave[line] >= 0);
+      EXPECT_EQ(slave, c.slave[line]);
+      EXPECT_EQ(is_shadow_slave(line), c.is_slave[line]);
+    }
   }
 }
 
@@ -210,12 +244,23 @@
 
 // ------------------------------------------------------ external selection
 
+fs::path misc_vars_path() {
+  char folder[TEXT_SIZE];
+  make_misc_vars_dir(folder);
+  return fs::path(folder) / "Misc_Vars.txt";
+}
+
+void write_misc_vars(const char* text) {
+  fs::create_directories(misc_vars_path().parent_path());
+  // The stream is a temporary that closes at the end of this statement, so the text is on disk
+  // before anything reads it.
+  std::ofstream(misc_vars_path()) << text;
+}
+
 std::string misc_vars_text() {
   // If the file does not exist yet the stream yields nothing and the result is empty, which makes
   // a search for a saved line fail rather than crash.
-  char folder[TEXT_SIZE];
-  make_misc_vars_dir(folder);
-  std::ifstream in(fs::path(folder) / "Misc_Vars.txt");
+  std::ifstream in(misc_vars_path());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -276,6 +321,13 @@
     // checked on each call.
     EXPECT_NE(box->Visible.get(), line_column(line)->box_labels[LINE_BOX_PRODUCT]->Visible.get()) << line;
     return box->Visible.get();
+  }
+  // The program's state everywhere it shows: the flag, the button and both lines' choices.
+  void expect_state(int active, bool line_0, bool line_1) {
+    EXPECT_EQ(external_program_active, active);
+    EXPECT_EQ(caption(button), active ? "מופעל" : "מופסק");
+    EXPECT_EQ(choices_shown(0), line_0);
+    EXPECT_EQ(choices_shown(1), line_1);
   }
   sScreen_Panel* panel = nullptr;
   TControl* button = nullptr;
@@ -312,6 +364,27 @@
           QString::fromStdString((fs::path(TEST_BUILD_DIR) / "screens" / "external_selection_on.png").string())));
     }
   }
+  // Once the line is idle its choices come back too.
+  pall_work->lines[1].line_active = 0;
+  apply_line_activity();
+  expect_state(0, true, true);
+}
+
+TEST_F(ExternalSelectionPanel, WhatAPressSavedIsReadBack) {
+  start();
+  for (int active : {1, 0}) {
+    SCOPED_TRACE(std::to_string(active));
+    const bool shown = active == 0;
+    QTest::mouseClick(button->widget(), Qt::LeftButton);
+    expect_state(active, shown, shown);
+    // The opposite state is set without a press, so only the file can bring the pressed one back.
+    external_program_active = 1 - active;
+    apply_line_activity();
+    expect_state(1 - active, !shown, !shown);
+    load_misc_vars();
+    expect_state(active, shown, shown);
+    run_for(50);
+  }
 }
 
 TEST_F(ExternalSelectionPanel, OnlyTheOnOffButtonOfThePanelActs) {
@@ -338,25 +411,31 @@
     EXPECT_TRUE(pall_test::traced("Pressed Row =" + std::to_string(o.row)));
     EXPECT_TRUE(pall_test::traced("Pressed Button R =" + std::to_string(o.button)));
   }
-  EXPECT_EQ(caption(button), "מופסק");
-  EXPECT_TRUE(choices_shown(0));
+  expect_state(0, true, true);
 }
 
 TEST_F(ExternalSelectionPanel, MiscVarsReadAtStartUpApplyTheSavedState) {
   start();
-  char folder[TEXT_SIZE];
-  make_misc_vars_dir(folder);
-  fs::create_directories(folder);
-  // The stream is a temporary that closes at the end of this statement, so the text is on disk
-  // before load_misc_vars reads it.
-  std::ofstream(fs::path(folder) / "Misc_Vars.txt") << "Wood_Extra_Z:0\nExternal_Program_Active:1\n";
+  // SetUp left the flag at 0 and nothing is pressed, so each state comes from its file, which asks
+  // for the opposite of the one before. The caption and the choices must follow without a click.
+  struct Saved {
+    const char* text;
+    int active;
+  } files[] = {
+      {"Wood_Extra_Z:0\nExternal_Program_Active:1\n", 1},
+      {"Wood_Extra_Z,0\nExternal_Program_Active,0\n", 0},
+      {"Another_Key:0\nExternal_Program_Active,1\n", 1},  // other keys are ignored
+  };
+  for (const Saved& f : files) {
+    SCOPED_TRACE(f.text);
+    write_misc_vars(f.text);
+    load_misc_vars();
+    expect_state(f.active, f.active == 0, f.active == 0);
+  }
+  // A missing file changes nothing: the program stays on.
+  fs::remove(misc_vars_path());
   load_misc_vars();
-  // SetUp left the flag at 0 and nothing was pressed, so the 1 comes from the file. The caption
-  // and the choices must follow it without a click.
-  EXPECT_EQ(external_program_active, 1);
-  EXPECT_EQ(caption(button), "מופעל");
-  EXPECT_FALSE(choices_shown(0));
-  EXPECT_FALSE(choices_shown(1));
+  expect_state(1, false, false);
 }
 
 }  // namespace
